In the file selection menu the highlight moves only one entry at a time, with the Up and Down arrows. With a header that names many output files, reaching an entry in the middle of the list takes a long row of key presses. Home and End should go to the first and the last entry. PgUp and PgDn should move by as many entries as the list shows, and stop at the first or last entry instead of wrapping round. On a closed list these four keys should just open it, as the arrows do. Up, Down, Left and Right keep their present behaviour.

After a 0 from the key prompt, the menu loop reads the scan code and compares it with the resize code, with `kScanUp` and `kScanDown`, and with `kScanLeft` and `kScanRight`. Home, End, PgUp and PgDn match none of these branches, so they have no effect on `MenuCursor`. The console layer already defines scan codes for all four, and the prompt delivers any extended key the same way, so nothing below the menu has to change.

Take a header with 40 output files. The menu counts its entries from 3, so they have the indexes 3 to 42. With the highlight on the first entry, the twentieth has index 22. Today that is 19 presses of Down, or 21 of Up, because the first Up wraps from 3 to 42 and 20 more follow. If the list shows ten entries, two presses of PgDn will take `MenuCursor` from 3 to 13 and then to 23, and one Up gives 22. End will go from 3 straight to 42, and Home from any entry back to 3.

The page size needs no calculation of its own. `DrawMenu` adds one to `MenuLinesShown` for each entry it draws, and `menuHeaderRows` holds the rows the header takes, so their difference is the number of entries on the screen. I prefer that to repeating the formula with `R` and `H` in the key handling, since a second copy could drift from what is really drawn. It also stays right on a narrow screen, where the header takes more rows, because both counters include the extra ones. I want a short comment at the place where the entries are counted, so that somebody who changes the drawing knows the page keys rely on it.

A full page is also a good step for the way the window is placed. The list starts at the first entry for which `MenuItemIndex + R / 2` exceeds `MenuCursor`, so away from both ends the window follows the highlight at a fixed distance. When the highlight moves by the number of entries shown, the window moves by the same number, and the next page begins right behind the previous one. No entry is skipped and none is repeated.

At the ends, PgUp and PgDn stop rather than wrap. From index 38 with ten entries shown, PgDn gives the smaller of 48 and 42, which is 42, and another press stays there. Wrapping by a page would land on an entry that depends on the remainder, which is hard to follow. The single steps keep their wrap: Up from 3 gives the last index, and Down from the last index gives 3.

I put the movement into one function that returns the new index, or 0 for a key that does not move the highlight. Valid indexes begin at 3, so 0 is free for that. Adding four more scan codes to the present condition and four more branches below it would name every key twice, and the two lists could fall out of step. With the function, the loop only asks whether there is a new index, and Left and Right still reach their own branch because they get 0.

A closed list needs care. No entries are drawn then, so the page would be 0 and `MenuItemIndex` is probably not the last entry's index. The present code avoids this for Up and Down by only setting `SelectFiles` on the first press and leaving the highlight alone. I keep that rule for all six keys, so the computed index is used only when the list is open and has just been drawn. End on a closed list therefore opens it, and a second End goes to the last entry.

A test should drive the menu with scripted keys on a header longer than the screen. It should check End, then Home, then PgDn by the number of entries drawn, then PgDn near the end stopping at the last entry, and PgUp near the start stopping at the first. One more case should press each new key on a closed list and expect it open with the highlight unmoved. Up and Down should be checked for their wrap, since their code moves. The key line goes on naming just the arrows, so the screens drawn stay as they are.

@@ -63,6 +63,8 @@
       ++o.MenuItemIndex;
       e->selected = 0;
       if (o.MenuItemIndex + R / 2 > o.MenuCursor || H + o.MenuItemIndex - 2 > o.MenuLastIndex) o.ListStarted = true;
+      // The entries counted here are also the page that PgUp and PgDn move
+      // by (CursorAfterKey).
       if (o.MenuLinesShown - extra < H && o.ListStarted) {
         ++o.MenuLinesShown;
         o.menuEntry = e;
@@ -80,6 +82,31 @@
   WriteCell(run.screen, kGlyphUp);
   WriteCell(run.screen, kGlyphDown);
   if (!run.macros.FileChoicePending) WriteCell(run.screen, kGlyphRight);
+}
+
+// The index the key moves the menu's cursor to, in the list as it was
+// drawn last; 0 for a key that does not move it. Single steps wrap round
+// at the ends, a page (the entries shown) stops there.
+std::int64_t CursorAfterKey(const OutputState& o, unsigned char scan) {
+  constexpr std::int64_t first = 3;
+  const std::int64_t last = o.MenuItemIndex;
+  const std::int64_t page = o.MenuLinesShown - o.menuHeaderRows;
+  switch (scan) {
+    case kScanUp:
+      return o.MenuCursor <= first ? last : o.MenuCursor - 1;
+    case kScanDown:
+      return o.MenuCursor >= last ? first : o.MenuCursor + 1;
+    case kScanPgUp:
+      return std::max(o.MenuCursor - page, first);
+    case kScanPgDn:
+      return std::min(o.MenuCursor + page, last);
+    case kScanHome:
+      return first;
+    case kScanEnd:
+      return last;
+    default:
+      return 0;
+  }
 }
 
 // Without a terminal a run that would have to ask stops before it writes
@@ -109,14 +136,12 @@
         // Drawn again from its top at the new size.
         EraseLinesUp(run.screen, o.MenuLinesShown, 0);
         o.MenuLinesShown = 0;
-      } else if (scan == kScanUp || scan == kScanDown) {
-        if (!run.options.SelectFiles) {
+      } else if (const std::int64_t cursor = CursorAfterKey(o, scan); cursor != 0) {
+        // On a closed list the key only opens it; the cursor stays.
+        if (run.options.SelectFiles)
+          o.MenuCursor = cursor;
+        else
           run.options.SelectFiles = true;
-        } else if (scan == kScanUp) {
-          o.MenuCursor = o.MenuCursor <= 3 ? o.MenuItemIndex : o.MenuCursor - 1;
-        } else {
-          o.MenuCursor = o.MenuCursor >= o.MenuItemIndex ? 3 : o.MenuCursor + 1;
-        }
       } else if ((scan == kScanLeft || scan == kScanRight) && !run.macros.FileChoicePending) {
         run.options.SelectFiles = !run.options.SelectFiles;
         if (!run.options.SelectFiles) {
